The ROM environment checks prove less than they claim. The missing-variable check on the ROM node reuses the registers that the preceding successful read returned, and AH is zero by then. The carry it expects may therefore come from a wrong function number, not from an unknown name. Coverage is also uneven: the node reads only ZVHSPT, and the direct ROM call reads only ZVHSTS and is not asked for an unknown name. Both routes should be checked for both configured variables and for an unknown name, with a properly formed request for each read. The node should also be shown to answer after a failed lookup.

The configuration text for the test server defines two variables, ZVHSTS with the value "1" and ZVHSPT with the value "PORTS". There are two ways to read them here: an ioctl on the ROM node with a ZasmRomRecord, and hwio_rom_call with a hwio_rom_regs. Each test picks one variable, so neither route is checked against the whole configuration.

The more serious problem is in the second half of the node test. It builds one record with 0xD8A4 in EAX, sends it for ZVHSPT and then checks that AH, bits 8 to 15 of EAX, is zero. After that it copies "NOSUCH" into the name buffer and sends the same record again without restoring any register.

The values show why this matters. The first request goes in with EAX 0xD8A4, so AH is 0xD8. When the AH check holds, the returned EAX has zero in those bits. The second request therefore no longer carries 0xD8 in AH, and the ROM is not asked for the same function as before. A ROM that rejects an unknown function would probably set carry too, and the test would still attribute that carry to a missing variable.

With the new lines, the request for NOSUCH starts from a zeroed record with EAX set to 0xD8A4 and ECX set to 16, exactly as for a successful read. The two requests then differ only in the name. If carry comes back, the name is the reason, which is what the message in the assertion already says.

I could fix this by assigning EAX again before the second call. That is a smaller change, but it restores only the register I happen to know about. ECX goes into the call as well, and the next case somebody adds would have to remember the same rule. A function that returns a complete request makes the safe form the easy one, so I add romNodeRequest and state in its comment that each call needs its own request.

romNodeRequest also clears the value buffer before each read. Today "PORTS" is still in the buffer when the second request goes out, unless the call happens to overwrite it. Once several reads share the buffer, a leftover value could satisfy a string comparison, or leave trailing characters behind a shorter value. Clearing kRomValueSize bytes, which is 16, covers the whole length that the EDI slot announces.

The name slot's length comes from strlen plus one instead of the literal 7. For ZVHSTS, ZVHSPT and NOSUCH the result is still 7, so the node receives the same length as now. The value buffer starts 64 bytes after the name, which leaves plenty of room for these names.

For the variables themselves I put names and expected values in a small table, kRomVariables, next to the configuration text that defines them. Someone who changes one will then see the other. The node test loops over the table and keeps all its present checks for each entry: the ioctl result, carry, AH, the value, and the caller's address in EDI. SCOPED_TRACE puts the variable's name in any failure message, because a failure inside a loop is otherwise hard to place.

After the unknown name I read ZVHSPT from the node once more through the same handle. A failed lookup should not disturb the next request, and this is the cheapest place to show it. Since the buffer is cleared first, finding "PORTS" there means that this last call delivered it.

The direct call gets a matching function, romCallRequest, which takes the size of the value buffer as a parameter. The present test passes 1 in ECX with a two-byte array, and that is a useful case in itself because the value exactly fills the announced room. I keep that call with the same register values and the same assertions, and only its setup moves into the function.

A new test then uses the direct call with a 16-byte buffer for both variables. For ZVHSPT it expects "PORTS" and for ZVHSTS it expects "1", each with carry clear. The buffers are zeroed when they are declared, so the string comparison does not depend on the ROM writing a terminator. The name is copied into a local string, so that it lies in ordinary writable memory, as the array in the present test does.

The same test ends with the unknown name. The contract of hwio_rom_call is that it returns 0 when the service ran and leaves the service's own status in the registers. So I expect a return value of 0 together with carry set, and not a failure of the call. This is the same distinction that the node test draws between the call being made and the ROM's own answer.

I leave some things out on purpose. I do not assert what the value buffer holds after a failed lookup, because none of these checks settles that, and I do not assert which error code AH carries. One point still has to be checked by running the tests: that the simulated ROM sets carry for an unknown name when the function number is correct. The present assertion's wording says it should, and if it does not, the stricter request has exposed a real fault. I also include cstdint directly, since the new constants and functions rely on its fixed-width types.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,16 @@
   }
 })";
 
+// What the ROM answers for each variable of kServer, and a name that it does not know.
+struct RomVariable {
+  const char *name;
+  const char *value;
+};
+const RomVariable kRomVariables[] = {{"ZVHSTS", "1"}, {"ZVHSPT", "PORTS"}};
+const char *kMissingVariable = "NOSUCH";
+constexpr uint32_t kRomReadVariable = 0xD8A4; // EAX of the ROM's read of a variable
+constexpr uint32_t kRomValueSize = 16;
+
 // Runs a built program; returns its exit status and standard output.
 int run(const std::string &cmd, std::string &out) {
   out.clear();
@@ -37,6 +48,31 @@
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A fresh request to the ROM node for one variable; `name` and `value` are buffers below 4 GiB.
+// The answer comes back in the registers, so each call needs a request of its own.
+ZasmRomRecord romNodeRequest(const char *variable, char *name, char *value) {
+  std::strcpy(name, variable);
+  std::memset(value, 0, kRomValueSize);
+  ZasmRomRecord r{};
+  r.eax.value = kRomReadVariable;
+  r.ecx.value = kRomValueSize;
+  r.edi = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)), 1, kRomValueSize};
+  r.esi = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), 1,
+           static_cast<uint32_t>(std::strlen(name) + 1)};
+  return r;
+}
+
+// The same read as a direct ROM call; `size` is the room at `value`.
+hwio_rom_regs romCallRequest(const char *name, char *value, size_t size) {
+  hwio_rom_regs regs{};
+  regs.entry = 0xF1200; // the environment-variable service of the simulated ROM
+  regs.eax = kRomReadVariable;
+  regs.ecx = size;
+  regs.esi = reinterpret_cast<uintptr_t>(name);
+  regs.edi = reinterpret_cast<uintptr_t>(value);
+  return regs;
 }
 
 class HealthSim : public ::testing::Test {
@@ -91,22 +127,24 @@
   ASSERT_NE(page, MAP_FAILED);
   char *name = static_cast<char *>(page);
   char *value = name + 64;
-  std::strcpy(name, "ZVHSPT");
-  ZasmRomRecord r{};
-  r.eax.value = 0xD8A4;
-  r.ecx.value = 16;
-  r.edi = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)), 1, 16};
-  r.esi = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), 1, 7};
-  EXPECT_EQ(hwio_ioctl(h, ZASM_ROM_INT15, &r), 0);
-  EXPECT_EQ(r.eflags & 1, 0u) << "carry";
-  EXPECT_EQ((r.eax.value >> 8) & 0xFF, 0u) << "AH";
-  EXPECT_STREQ(value, "PORTS");
-  EXPECT_EQ(r.edi.value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)))
-      << "a buffer register keeps the caller's address";
+  for (const RomVariable &variable : kRomVariables) {
+    SCOPED_TRACE(variable.name);
+    ZasmRomRecord r = romNodeRequest(variable.name, name, value);
+    EXPECT_EQ(hwio_ioctl(h, ZASM_ROM_INT15, &r), 0);
+    EXPECT_EQ(r.eflags & 1, 0u) << "carry";
+    EXPECT_EQ((r.eax.value >> 8) & 0xFF, 0u) << "AH";
+    EXPECT_STREQ(value, variable.value);
+    EXPECT_EQ(r.edi.value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)))
+        << "a buffer register keeps the caller's address";
+  }
 
-  std::strcpy(name, "NOSUCH");
+  ZasmRomRecord r = romNodeRequest(kMissingVariable, name, value);
   EXPECT_EQ(hwio_ioctl(h, ZASM_ROM_INT15, &r), 0) << "the call was made";
   EXPECT_EQ(r.eflags & 1, 1u) << "the ROM's own answer: no such variable";
+
+  r = romNodeRequest("ZVHSPT", name, value);
+  EXPECT_EQ(hwio_ioctl(h, ZASM_ROM_INT15, &r), 0);
+  EXPECT_STREQ(value, "PORTS") << "the node still answers after a missing variable";
   munmap(page, 4096);
   hwio_close(h);
 }
@@ -114,15 +152,28 @@
 TEST_F(HealthSim, RomEnvironmentServiceAnswersHwioRomCalls) {
   char name[] = "ZVHSTS";
   char value[2] = {};
-  hwio_rom_regs regs{};
-  regs.entry = 0xF1200; // the environment-variable service of the simulated ROM
-  regs.eax = 0xD8A4;
-  regs.ecx = 1;
-  regs.esi = reinterpret_cast<uintptr_t>(name);
-  regs.edi = reinterpret_cast<uintptr_t>(value);
+  hwio_rom_regs regs = romCallRequest(name, value, 1);
   ASSERT_EQ(hwio_rom_call(&regs), 0);
   EXPECT_EQ(regs.eflags & 1, 0u);
   EXPECT_EQ(value[0], '1');
 }
 
+TEST_F(HealthSim, HwioRomCallsAnswerLikeTheRomNode) {
+  for (const RomVariable &variable : kRomVariables) {
+    SCOPED_TRACE(variable.name);
+    std::string name = variable.name;
+    char value[kRomValueSize] = {};
+    hwio_rom_regs regs = romCallRequest(name.c_str(), value, sizeof value);
+    ASSERT_EQ(hwio_rom_call(&regs), 0);
+    EXPECT_EQ(regs.eflags & 1, 0u) << "carry";
+    EXPECT_STREQ(value, variable.value);
+  }
+
+  std::string name = kMissingVariable;
+  char value[kRomValueSize] = {};
+  hwio_rom_regs regs = romCallRequest(name.c_str(), value, sizeof value);
+  ASSERT_EQ(hwio_rom_call(&regs), 0) << "the service ran";
+  EXPECT_EQ(regs.eflags & 1, 1u) << "the ROM's own answer: no such variable";
+}
+
 } // namespace
